In a help file, one line gives a tip to exactly one item, addressed by name or number. A row of similar items therefore needs the same title and text repeated for each item, and each copy counts towards the limit on tips.

Let an address give a range of item numbers, such as "P 2-5", so that the items in it share one tip. The two numbers may come in either order, and numbers the dialog does not have are ignored. An item actually named "2-5" still takes precedence, and existing addresses keep their meaning.

A help file line is an address, a title and a text separated by semicolons. `Addressed` turns the address into an item: the first character picks the dialog by its identifier, and everything from the third character on is the item's name or number. It returns a single `DialogItem*`, and `ReadTips` then sets the `tip` field of that one item. The one-to-one relation between line and item comes from that return type.

This is awkward for dialogs with rows of like controls. If a dialog has eight channel switches that deserve the same explanation, the author writes eight lines that differ only in the address. Each line takes its own entry in `state.tips`, and `ReadTips` stops with `kTooMany` once `state.count` reaches `kMaxTips`, which is 2000. When the wording changes, all eight copies have to change with it.

The data model already allows sharing. An item refers to its tip by number, and nothing about that number has to be unique to the item. A tip also has one width and one height, and `SizeTip` takes the dialog as a parameter, not the item. So one tip can serve several items as long as they all belong to the same dialog, and an address with one identifier guarantees that.

For the syntax I take two numbers joined by a '-', because it fits into the existing address without touching the semicolons or the identifier. A comma-separated list would also be possible, but item names are free text and a list of names would need a rule for names that contain commas. A range of numbers is narrow enough to recognise strictly: digits, one dash, digits, and nothing else. Anything looser, such as "2-" or "2-3-4", is not a range and is skipped as it is today.

The compatibility risk lies in names. An item may really be called "2-5", and today a line addressed to it works through `Strings::Equal`. I therefore keep the present search as the first step, over all the dialogs with the identifier, and read the address as a range only when that search finds nothing. Addresses that resolve today take the same item as before, because the range step is never reached for them.

The search over dialogs now happens twice, and both passes need the same filter: leave out the tip window itself, leave out dialogs without an identifier, and compare identifiers through `Strings::Cap`. I move that condition into a helper, `WithIdentifier`, which gives the next matching dialog from a starting point. Then the two loops cannot drift apart, and each of them reads as a plain walk over the candidates.

Number parsing is the other shared part. The present loop works out `digits` and `number` afresh for each dialog, although the name never changes. `ParseNumber` does this once, before the search. It keeps the ceiling of 99999, now called `kNumberHigh`, so that a long run of digits cannot overflow. It also keeps the rule that an empty name is not a number. `ParseRange` applies it to both sides of the dash, so "-5" fails on its empty left side.

For the result I return a small `Target` with the dialog and the first and last item number, where a single item has both equal. Returning a pointer to the first item plus a count would also work, but the caller needs the dialog for `SizeTip` anyway, and numbers index `items` directly. A `Target` with no dialog replaces the `nullptr` item as the sign that the address names nothing.

The ends of a range need care. Item 0 is the dialog's template and title, so the range starts at 1 at the lowest, even if the file says "0-3". The upper end is cut to the dialog's `highest`, so the loop in `ReadTips` cannot run past the items. If nothing is left after cutting, the search goes on to the next dialog with the same identifier, just as it does today when a number is not found in the first one. Numbers in reverse order are swapped, since the intent of "5-2" is plain.

Take a dialog P with six items, none of them named "2-4", and the line "P 2-4;Channel;Selects a channel.". At present `name` is "2-4", the dash makes `digits` false, the comparison by name finds nothing, `Addressed` returns `nullptr`, and `ReadTips` moves on to the next line without a tip. With the range, `first` is 2 and `last` is 4, `state.count` goes up by one, and items 2, 3 and 4 all get that number.

Take "P 9-4" for the same dialog. Today it is skipped in the same way. With the range, the two numbers are swapped to 4 and 9, the upper end is cut to 6, and items 4, 5 and 6 share the tip. By contrast, "P 3" gives item 3 under both versions: `digits` is true, the first search matches `i == number`, and the `Target` runs from 3 to 3.

`SizeTip` must run once per tip and not once per item. It receives the text as a writable pointer, and the line breaks of a wrapped text are CR characters stored in the loaded file's buffer, so the text is probably broken in place during that call. I therefore let the loop only assign tip numbers and call `SizeTip` after it. All the items of the range belong to `target.dialog`, so the one size suits each of them.

Order within the file keeps its meaning as well. The assignment to `tip` overwrites whatever an earlier line set, so an author can give a general tip to "P 2-5" and then a particular one to "P 3" on a later line. Item 3 then shows the particular tip, and the others keep the shared one. Callers that read `TipCount` and `TipAt` see one entry for a range, which follows from their numbering tips and not items.

A test should load a file with a range line and check that `TipCount` rises by one, that the items inside the range carry the same `tip` number and that their neighbours carry none. Further cases are a reversed range, one that reaches past the last item, "0-3" leaving item 0 alone, an item literally named "2-5" winning over the range, and a later single address overriding part of a range. Malformed forms such as "2-" and "2-3-4" should still add no tip when no item has such a name. The opening comment of the source should describe the range too, since that is where a maintainer looks first.

@@ -2,6 +2,10 @@
 // and texts, the size of each tip measured with the tips' font in the tip window's
 // port (long texts wrapped into lines), and the tip window shown next to the mouse by
 // the null events of the dialogs' event step.
+//
+// Besides an item's name or number, an address in the file may give a range of item
+// numbers ("P 2-5"): the items of the range share one tip. An item that has such a text
+// as its name goes before the range.
 #include "dialog/Help.h"
 
 #include <algorithm>
@@ -43,6 +47,8 @@
 constexpr char kNoSeparator[] = ": no \";\" after the item address";
 constexpr char kPositionX[] = "x = ";
 constexpr char kPositionY[] = ",  y = ";
+// Between the two item numbers of an address that names a range.
+constexpr char kRangeSign = '-';
 
 constexpr std::size_t kFontHigh = 39;
 constexpr std::size_t kTitleHigh = 127;
@@ -50,6 +56,8 @@
 using base::kLineHigh, base::kPathHigh;
 constexpr std::int32_t kTipSize = 10;
 constexpr std::int32_t kDefaultFont = 1;
+// Item numbers read from an address are held at this, above any item's number.
+constexpr std::int32_t kNumberHigh = 99999;
 // The tip window: its default size in points, the room around texts, the widest text
 // that sets the width of its own, the largest window, and the title's height.
 constexpr std::int32_t kDefaultWidth = 96, kDefaultHeight = 28;
@@ -276,31 +284,70 @@
 
 // ---- Reading the file ----
 
-// The item an address names: a dialog's identifier, then two characters later the
-// item's name or number.
-DialogItem* Addressed(Chars address, DialogRecord*& dialog) {
+// The items an address names: first..last of one dialog (a single item: both the same);
+// dialog is nullptr when it names none.
+struct Target {
+  DialogRecord* dialog = nullptr;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads s as a number; false when it is empty or holds anything but digits.
+bool ParseNumber(std::string_view s, std::int32_t& number) {
+  number = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+    number = std::min(number * 10 + (c - '0'), kNumberHigh);
+  }
+  return !s.empty();
+}
+
+// Reads s as two numbers with the range sign between them, given in either order.
+bool ParseRange(std::string_view s, std::int32_t& first, std::int32_t& last) {
+  const std::size_t sign = s.find(kRangeSign);
+  if (sign == std::string_view::npos) return false;
+  std::int32_t a = 0, b = 0;
+  if (!ParseNumber(s.substr(0, sign), a) || !ParseNumber(s.substr(sign + 1), b)) return false;
+  first = std::min(a, b);
+  last = std::max(a, b);
+  return true;
+}
+
+// The first dialog with the identifier from d on; never the tip window.
+DialogRecord* WithIdentifier(DialogRecord* d, char id) {
+  while (d != nullptr &&
+         (d == &state.window || d->idChar == 0 || Strings::Cap(d->idChar) != id))
+    d = d->next;
+  return d;
+}
+
+// What an address names: a dialog's identifier, then two characters later the item's
+// name or number, or a range of numbers.
+Target Addressed(Chars address) {
   const std::size_t n = Strings::Length(address);
-  if (n < 3 || address[0] == '@') return nullptr;
+  if (n < 3 || address[0] == '@') return {};
   char name[sizeof(DialogItem::name)];
   Strings::Assign(name, Chars(address.p + 2, n - 2));
   Strings::StripTrailing(name, ' ');
   const char id = Strings::Cap(address[0]);
-  for (DialogRecord* d = Known(); d != nullptr; d = d->next) {
-    if (d == &state.window || d->idChar == 0 || Strings::Cap(d->idChar) != id) continue;
-    bool digits = name[0] != 0;
-    std::int32_t number = 0;
-    for (const char* p = name; *p != 0 && digits; ++p) {
-      digits = *p >= '0' && *p <= '9';
-      number = std::min(number * 10 + (*p - '0'), 99999);
-    }
-    for (std::int32_t i = 1; i <= d->highest; ++i) {
-      if (digits ? i == number : Strings::Equal(d->items[i]->name, name)) {
-        dialog = d;
-        return d->items[i];
-      }
-    }
-  }
-  return nullptr;
+  const std::string_view item(name, Strings::Length(name));
+  std::int32_t number = 0;
+  const bool digits = ParseNumber(item, number);
+  for (DialogRecord* d = WithIdentifier(Known(), id); d != nullptr;
+       d = WithIdentifier(d->next, id)) {
+    for (std::int32_t i = 1; i <= d->highest; ++i)
+      if (digits ? i == number : Strings::Equal(d->items[i]->name, name)) return Target{d, i, i};
+  }
+  // No single item: a range, cut to the items the dialog has (item 0 is its template).
+  std::int32_t first = 0, last = 0;
+  if (!ParseRange(item, first, last)) return {};
+  first = std::max(first, 1);
+  for (DialogRecord* d = WithIdentifier(Known(), id); d != nullptr;
+       d = WithIdentifier(d->next, id)) {
+    const std::int32_t end = std::min<std::int32_t>(last, d->highest);
+    if (first <= end) return Target{d, first, end};
+  }
+  return {};
 }
 
 void ClearTipNumbers() {
@@ -414,9 +461,8 @@
       *text++ = 0;
     else
       text = title + std::strlen(title);
-    DialogRecord* dialog = nullptr;
-    DialogItem* item = Addressed(base::CharsOf(line), dialog);
-    if (item == nullptr) continue;
+    const Target target = Addressed(base::CharsOf(line));
+    if (target.dialog == nullptr) continue;
     if (state.count == kMaxTips) {
       TextIO::WriteLine(kTooMany);
       break;
@@ -426,8 +472,10 @@
     if (std::strlen(text) > kTextHigh) text[kTextHigh] = 0;
     Tip& tip = state.tips[++state.count];
     tip = Tip{title, text, 0, 0};
-    item->tip = static_cast<std::uint16_t>(state.count);
-    SizeTip(tip, text, *dialog, m);
+    // The items of a range share the tip, which is measured once for their dialog.
+    for (std::int32_t i = target.first; i <= target.last; ++i)
+      target.dialog->items[i]->tip = static_cast<std::uint16_t>(state.count);
+    SizeTip(tip, text, *target.dialog, m);
   }
 }
 
